The random save-and-open test queues a "No" even when New has nothing to ask, so leftover answers can silently dismiss a later, unexpected box. A save that leaves the document marked as changed should fail the test, not pass unnoticed.

Each round queues MsgResult::kNo twice, once before each New1 click, whether or not New shows a prompt. ScriptedDialogs keeps an answer until some box takes it, and New asks only when the document has edits. In round 0 the document is untouched, so the first No stays in the queue and is there for any box that the random edits, the save or the open may raise. The second New follows a save, so normally it asks nothing either, and its No is left over as well.

That second No hides a real fault. Suppose SaveAs1 writes the file but leaves SettingsChanged at 1. Today New asks, the queued No lets it proceed, Open restores the same outputs, and the round passes. The result of m.SaveAs1->UserClick() is also dropped, so a refused click shows up at best as a confusing mismatch after Open.

At the start of a round I queue No only if m.SettingsChanged is set. I keep that condition instead of removing the answer, because an Open that could not take a text as given marks the document changed, and the next New then asks rightly. For the save I use the SaveAs helper, which queues the same path and asserts that the click is accepted. After it I expect SettingsChanged to be 0, and I expect New to leave the number of recorded boxes as it was. Clearing the record with Forget would not help, since it empties the boxes but not the queued answers.

With the faulty save above, round 0 now reports "round 0: after Save". The empty queue then answers New's prompt with Cancel, so the box count rises by one and the second check fails too. With a sound save, SettingsChanged is 0, the count is unchanged and no answer is left behind. The count is taken after the save, because an edit with odd text may probably raise an error box of its own, which is not what this check is about. The seed and the sequence of picks stay the same, so the rounds make the same edits as before.

@@ -290,8 +290,9 @@
   std::mt19937 random(20240617);
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   for (int round = 0; round < 300; ++round) {
-    // The No answers the save prompt in case New shows one.
-    f.dialogs.AnswerNext(MsgResult::kNo);
+    // New asks only when there are edits. An answer queued without a question would stay behind
+    // and dismiss some later box unseen, so No is queued only for a changed document.
+    if (m.SettingsChanged != 0) f.dialogs.AnswerNext(MsgResult::kNo);
     m.New1->UserClick();
     const int edits = 1 + pick(120);
     for (int i = 0; i < edits; ++i) {
@@ -318,10 +319,14 @@
     const auto first = Composed(m);
     // Composing twice must give the same outputs, which shows that composing changes nothing.
     ExpectSameOutputs(Composed(m), first, context + ": composing twice");
-    f.dialogs.ChooseNext(f.Dir() + "random.TWK");
-    m.SaveAs1->UserClick();
-    f.dialogs.AnswerNext(MsgResult::kNo);
+    SaveAs(f, "random.TWK");
+    EXPECT_EQ(m.SettingsChanged, 0) << context << ": after Save";
+    // The saved document has no edits, so New must not ask. No answer is queued: a prompt would be
+    // cancelled, the edits would stay on the pages, and the comparison after Open would prove
+    // nothing.
+    const auto boxesBeforeNew = f.dialogs.Boxes().size();
     m.New1->UserClick();
+    EXPECT_EQ(f.dialogs.Boxes().size(), boxesBeforeNew) << context << ": New after Save";
     Open(f, f.Dir() + "random.TWK");
     ExpectSameOutputs(Composed(m), first, context + ": after Save and Open");
     // Stops at the first failing round, so one fault is not reported three hundred times.
